Refining a head model with `SubdivideModel` loses its fit and its face tie. The base points and base normals are overwritten with the fitted ones, so applying the fit again would apply it twice. The tie arrays keep the length for the old point count, so they no longer match the finer mesh. We want a fitted, tied model to come out of the split with a base shape that still belongs to its fit, and with four ties for every new point. Models without complete base or tie data should come out as they do today.

`SubdivideModel` builds a finer mesh in which each new point is a blend of up to three corners of the coarse one. Positions, normals, colours and texture coordinates are blended from the old arrays. The base arrays are not: at the end, `model.basePoints` receives the same list as `model.points`, and `model.baseNormals` the same list as `model.normals`. The comment there says so, since it explains why the first two assignments have to copy.

That is only right when the base shape and the fitted shape are the same. The model record defines `points` as `basePoints` with the fit applied, and it keeps the fit in separate fields. The closing assignments do not reset a fit, so after a split the base already contains it. Whoever applies the fit next starts from points that have been moved once already.

Take a single triangle fitted at scale 2 about the origin. Its base points are (0,0,0), (1,0,0) and (0,1,0), and its points are (0,0,0), (2,0,0) and (0,2,0). With n = 2, the midpoint of the first edge is (1,0,0) in `points`, which is correct, but the present code also stores (1,0,0) in `basePoints`. Scaling that by 2 gives (2,0,0), the place of a corner. Blending the old base points gives (0.5,0,0) instead, which the fit takes back to (1,0,0).

The face tie has a related problem. The record holds four tie indices and four tie weights per point, and none of the closing assignments replaces them. The same triangle has 12 entries in each array and becomes six points, which need 24. The 12 old entries also belong to the old numbering, so even the first few would be read for the wrong points.

For the base shape I blend `basePoints` and `baseNormals` with the same key as the fitted arrays. The alternative is to undo the fit on the finer points, but that needs the rotation, scale, pivot and offsets, and it adds rounding. A fit made of rotation, scale and translation maps blends to blends, so blending both sides keeps the relation without knowing the fit. The normals need the same return to unit length in both places, so that calculation moves into `BlendedNormal`, with the same (0,0,1) answer when the blend has no length.

A model may lack a complete base. I take the blended base only when both base arrays have one entry per point; otherwise the new base entry is the finer point or normal just made, which is exactly what the arrays receive today. When base and fitted arrays hold equal values, both routes do the same arithmetic on the same numbers, so the result is also the same. The benchmark and the reduction test both split a model with n = 9; they probably do so on freshly read models whose base equals their points, but that still has to be checked.

The ties cannot be blended slot by slot, because slot 0 of one corner and slot 0 of another may name different face points. `AppendBlendedTies` therefore gathers weight per face point: each corner's tie weights are multiplied by that corner's share, and weights for the same face point are added together. If a point moves by the weighted sum of its face points' movements, as the layout suggests, this gives a new point the blend of its corners' movements.

Three corners can bring up to 12 different face points, and there is room for four. I keep the four heaviest and scale them so that their sum equals the sum before the cut. I deliberately do not scale to 1. Nothing in the record promises that weights add up to 1, and a model could use smaller sums to let the tie fade away from the face. Scaling to the blended total preserves such a fade and gives 1 wherever the corners had 1.

As an example, let one corner have weights 0.4, 0.3, 0.2 and 0.1 for face points 10, 11, 12 and 13, and let its neighbour have the same weights for 10, 14, 15 and 16. At their midpoint, face point 10 gets 0.4, points 11 and 14 get 0.15 each, 12 and 15 get 0.1 each, and 13 and 16 get 0.05 each. The heaviest four are 10, 14, 11 and 15, which sum to 0.8. Scaled by 1.25 they become 0.5, 0.1875, 0.1875 and 0.125, about 1 in total. The equal weights of 12 and 15 are decided by the larger index, so the choice does not depend on the order in which the corners were read.

When at most four face points remain, the helper neither sorts nor scales. A point that sits on an old corner therefore keeps its weights and their order, apart from zero weights, which are skipped and leave an empty slot at the end. Empty slots hold index 0 with weight 0, so they pull on nothing. The filler entries in a key have share 0 and are skipped here too, as their index names no real corner.

The tie arrays are replaced only when both had four entries per point beforehand. An untied model keeps its empty arrays, and arrays of any other length stay untouched, as today. With the base lists now built separately, the closing block can move all four point and normal lists, and the comment about copying two of them no longer applies. The file now uses `std::array` in a second helper, so I include `<array>` directly.

A test should fit a small model with a scale other than 1, split it, and check that scaling each base point gives the matching point. A second one should tie two corners to overlapping face points and check the array lengths, the four survivors at a midpoint, and the sum of weights within a small tolerance. A third should split a model with empty base and tie arrays, and expect the base to equal the points and the ties to stay empty.

@@ -4,11 +4,13 @@
  * view to the turned shape and hands the rasteriser pointers into those copies and the model, so
  * the model is not changed. The refining replaces the model's points, triangles and per-triangle
  * data in place, sharing new points between neighbouring triangles through a map of blended
- * corners.
+ * corners. The base shape and the ties to the face points are blended the same way, so a finer
+ * model keeps its fit and its tie.
  */
 #include "tools/tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -92,13 +94,65 @@
   return out;
 }
 
+// A blend of unit normals is shorter than 1 where they differ, so it is brought back to length 1.
+// Normals that cancel out give one facing straight forward.
+V3 BlendedNormal(const std::vector<V3>& normals, const BlendKey& key, int n) {
+  const V3 normal = Blended(normals, key, n);
+  const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  return length > 0 ? V3{normal.x / length, normal.y / length, normal.z / length} : V3{0, 0, 1};
+}
+
+// The entries a point has in each of the tie arrays.
+constexpr size_t TiesPerPoint = 4;
+
+// Adds the ties of one finer point to `finer`: the corners' ties weighted by their shares, those
+// to the same face point joined. Of more than four the heaviest four stay, scaled up to the weight
+// of them all, so the point is held as strongly as its corners are.
+void AppendBlendedTies(const HeadModel3D& model, const BlendKey& key, int n, HeadModel3D& finer) {
+  std::array<std::pair<float, uint16_t>, 3 * TiesPerPoint> ties{};  // weight, face point
+  size_t used = 0;
+  float total = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (key[k * 2 + 1] == 0) continue;
+    const float share = static_cast<float>(key[k * 2 + 1]) / n;
+    const size_t first = key[k * 2] * TiesPerPoint;
+    for (size_t slot = first; slot < first + TiesPerPoint; ++slot) {
+      const float weight = model.tieWeights[slot] * share;
+      const uint16_t facePoint = model.tieIndices[slot];
+      if (weight == 0) continue;
+      total += weight;
+      size_t at = 0;
+      while (at < used && ties[at].second != facePoint) ++at;
+      if (at == used) ties[used++].second = facePoint;
+      ties[at].first += weight;
+    }
+  }
+  float scale = 1;
+  if (used > TiesPerPoint) {
+    // Equal weights are ordered by face point, so the choice does not hang on the corners' order.
+    std::sort(ties.begin(), ties.begin() + used, [](const auto& a, const auto& b) { return a > b; });
+    float kept = 0;
+    for (size_t i = 0; i < TiesPerPoint; ++i) kept += ties[i].first;
+    scale = total / kept;
+  }
+  // Slots past the used ones are face point 0 with weight 0.
+  for (size_t i = 0; i < TiesPerPoint; ++i) {
+    finer.tieIndices.push_back(ties[i].second);
+    finer.tieWeights.push_back(ties[i].first * scale);
+  }
+}
+
 }  // namespace
 
 // Splits each triangle into n × n smaller ones; n = 2 makes 4 from 6 points. A model with n below
-// 2 or without one normal a point is left as it is.
+// 2 or without one normal a point is left as it is. A complete base shape is split along with the
+// fitted one; without it the finer points become the base.
 void SubdivideModel(HeadModel3D& model, int n) {
   if (n < 2 || model.normals.size() != model.points.size()) return;
   const bool textured = model.texCoords.size() == model.points.size() * 2;
+  const bool hasBase = model.basePoints.size() == model.points.size() && model.baseNormals.size() == model.points.size();
+  const bool tied = model.tieIndices.size() == model.points.size() * TiesPerPoint &&
+                    model.tieWeights.size() == model.points.size() * TiesPerPoint;
   std::map<BlendKey, uint32_t> found;
   std::vector<BlendKey> keys;
   std::vector<uint32_t> indices;
@@ -148,9 +202,10 @@
   HeadModel3D finer;
   for (const BlendKey& key : keys) {
     finer.points.push_back(Blended(model.points, key, n));
-    V3 normal = Blended(model.normals, key, n);
-    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-    finer.normals.push_back(length > 0 ? V3{normal.x / length, normal.y / length, normal.z / length} : V3{0, 0, 1});
+    finer.normals.push_back(BlendedNormal(model.normals, key, n));
+    // The fit keeps blends, so the blended base points are the finer points before the fit.
+    finer.basePoints.push_back(hasBase ? Blended(model.basePoints, key, n) : finer.points.back());
+    finer.baseNormals.push_back(hasBase ? BlendedNormal(model.baseNormals, key, n) : finer.normals.back());
     if (model.colours.size() == model.points.size()) finer.colours.push_back(Blended(model.colours, key, n));
     if (textured) {
       float u = 0, v = 0;
@@ -161,15 +216,18 @@
       }
       finer.texCoords.insert(finer.texCoords.end(), {u, v});
     }
-  }
-  // These two are copied, since the same lists are moved into the base points and normals below;
-  // moving here would leave the base empty.
-  model.points = finer.points;
-  model.normals = finer.normals;
+    if (tied) AppendBlendedTies(model, key, n, finer);
+  }
+  model.points = std::move(finer.points);
+  model.normals = std::move(finer.normals);
   model.colours = std::move(finer.colours);
   model.texCoords = std::move(finer.texCoords);
-  model.basePoints = std::move(finer.points);
-  model.baseNormals = std::move(finer.normals);
+  model.basePoints = std::move(finer.basePoints);
+  model.baseNormals = std::move(finer.baseNormals);
+  if (tied) {
+    model.tieIndices = std::move(finer.tieIndices);
+    model.tieWeights = std::move(finer.tieWeights);
+  }
   model.indices = std::move(indices);
   model.triangleMaterial = std::move(materials);
   model.triangleTwoSided = std::move(twoSided);
